The nearest-line tests for DWARF 1 and stabs pass output variables without a starting value to the readers, then read them whatever the outcome. If a reader leaves an output unwritten, the test reads an indeterminate value, or one left from the previous lookup, and may still pass. Make an output that a reader skips show up as a value that the checks for names, lines and misses do not accept. Two lookups are also judged too loosely: the DWARF 1 one at 0x10c, and the stabs lookup that precedes the checked one in each pair. Check their answers as well.

The test helpers have a flaw of their own, separate from the readers they exercise. dwarf1_at declares file, func and line without values, passes their addresses to _oxl_dwarf1_find_nearest_line, and then copies all three into the result whether the call returned true or false. StabObject::at does the same with file and func, and its StabResult r also starts with indeterminate found and line members.

As long as the reader writes every output on every path, this does no harm. But that is part of what the tests are meant to establish, so they should not assume it. If a path returned early without touching the names, file ? file : "" would read an indeterminate pointer, and building a std::string from it is undefined behaviour. It might crash, or it might produce the name from the previous lookup if that value is still in the same stack slot. The second outcome is worse, because a stale answer can look like a correct one.

The clearest case is in WithoutSectionsOrEntries. There found is declared once, before a loop of two passes, and its comment says that the second call must report nothing found as well. Suppose the first call writes false and the second returns true without writing found at all. Under the present lines found still holds false from the first pass, so EXPECT_FALSE(found) accepts it and the second pass proves nothing about that output. With found set to true before each call, the same misbehaviour leaves true in place and the check fails.

Initialising the outputs to null, zero and false would remove the undefined behaviour, but it would hide the very mistake I want to catch. Null becomes an empty string, and empty names, line 0 and found false are all plausible legitimate answers. I therefore start the names at the text "(unset)" and the line at 0xffffffff, which no check in the tests expects. A reader that forgets an output then produces a value that is plainly wrong and easy to recognise in a failure message.

For the stabs flag there are only two values to choose from, so the starting value has to favour one kind of check. I choose true, because a miss is judged mainly by found being false, and an unwritten flag must not pass for that. The cost is that an unwritten flag would pass a check for a hit. A hit that also compares the line or a name is still protected, since those outputs start at values that are never expected.

The stabs call exists twice, once in StabObject::at and once written out in WithoutSectionsOrEntries, because the loop in that test works on an object with no stab sections and cannot use StabObject. Setting starting values in both places would invite them to drift apart. I put the call in one free function, stab_at, which takes the Object, the section and an offset, in the same shape as dwarf1_at. StabObject::at keeps its signature and still subtracts 0x1000 from the address, so its callers need no change. The test without sections calls stab_at directly, and each of its two passes gets fresh starting values.

Two lookups also have answers that nobody examines in full. At 0x10c the DWARF 1 test compares only the line with 7. With the present lines, a result that had line 7 but an empty file name or the wrong function would pass. The unit there is old.c and fn runs up to 0x110, so 0x10c must report found, "old.c" and "fn" along with line 7. The new checks require all four.

The other one is in the test that an answer depends on no earlier lookup. The call o.at(first.first) throws its result away. If that lookup failed or found nothing, the pair would no longer test what its comment promises, because there would be hardly any earlier answer to influence the later one. I keep the first result, require ok and found, and compare its line with first.second, the expected line that is already paired with the address. The second lookup now has to report ok too, which should already follow from its being found, since the reader's contract returns false only on a hard error.

These expectations rest on what the readers are documented to do: the stabs call sets *found to say whether something was found, and returns false only for a hard error. I deliberately add no check of the names or the line after a miss, because I have no firm statement of what they hold then. Should a reader leave them alone, they now come back as the starting values and not as garbage, which is harmless.

What the tests pin down afterwards is simple. Every value that is compared either came from the reader during that very call or is a starting value, and for names, lines and the flag of a miss the starting value fails the check. The readers are not touched, and the inputs stay as they are. The remaining thing to confirm is that the suite still passes, which I expect because the readers probably clear their outputs on entry.

@@ -6,6 +6,11 @@
 using namespace dwarf_fake;
 
 namespace {
+
+// What the name and line outputs hold before a lookup. No test expects these values, so an output
+// that a reader fails to write cannot pass for an answer, nor can one left from an earlier call.
+constexpr const char *UNSET_NAME = "(unset)";
+constexpr unsigned int UNSET_LINE = 0xffffffff;
 
 // ---- DWARF 1 --------------------------------------------------------------------
 
@@ -60,8 +65,8 @@
 // in the Object, and later calls on the same Object reuse it.
 Dwarf1Result dwarf1_at(Object &o, asection *text, oxl_vma off)
 {
-  const char *file, *func;
-  unsigned int line;
+  const char *file = UNSET_NAME, *func = UNSET_NAME;
+  unsigned int line = UNSET_LINE;
   Dwarf1Result r;
   r.found = _oxl_dwarf1_find_nearest_line(o.abfd, nullptr, text, off, &file, &func, &line, &o.dwarf1);
   r.file = file ? file : "";
@@ -107,7 +112,11 @@
   EXPECT_EQ(r.func, "fn");
   // 0x104 lies between the rows at 0x100 and 0x108, so the first one covers it.
   EXPECT_EQ(r.line, 5u);
+  // Still inside fn, but past the row at 0x108.
   r = dwarf1_at(o, text, 0x10c);
+  EXPECT_TRUE(r.found);
+  EXPECT_EQ(r.file, "old.c");
+  EXPECT_EQ(r.func, "fn");
   EXPECT_EQ(r.line, 7u);
   // The last line entry covers nothing; the function is still found.
   r = dwarf1_at(o, text, 0x110);
@@ -191,6 +200,20 @@
   unsigned int line;
 };
 
+// Takes an offset into the section. The found flag starts as true, so a miss is only seen when the
+// reader itself says so; a hit is told from an unwritten flag by its names and line.
+StabResult stab_at(Object &o, asection *text, oxl_vma off)
+{
+  const char *file = UNSET_NAME, *func = UNSET_NAME;
+  StabResult r;
+  r.found = true;
+  r.line = UNSET_LINE;
+  r.ok = _oxl_stab_section_find_nearest_line(o.abfd, nullptr, text, off, &r.found, &file, &func, &r.line, &o.stabs);
+  r.file = file ? file : "";
+  r.func = func ? func : "";
+  return r;
+}
+
 struct StabObject {
   FakeTarget target;
   Object obj{new_handle(target, OXL_FILE_EXEC, "prog.elf")};
@@ -206,16 +229,7 @@
     obj.add(".stabstr", st.strs.s);
   }
   // Takes an absolute address; the reader wants an offset into .text, which starts at 0x1000.
-  StabResult at(oxl_vma addr)
-  {
-    StabResult r;
-    const char *file, *func;
-    r.ok = _oxl_stab_section_find_nearest_line(obj.abfd, nullptr, text, addr - 0x1000, &r.found, &file, &func, &r.line,
-                                               &obj.stabs);
-    r.file = file ? file : "";
-    r.func = func ? func : "";
-    return r;
-  }
+  StabResult at(oxl_vma addr) { return stab_at(obj, text, addr - 0x1000); }
 };
 
 Stabs sample()
@@ -285,9 +299,12 @@
       // A fresh object for each pair, so the one lookup before it is the sole possible influence
       // on the answer.
       StabObject o(st);
-      o.at(first.first);
-      StabResult r = o.at(addr);
-      EXPECT_TRUE(r.found);
+      // That lookup must succeed as well, or the pair would test nothing.
+      StabResult r = o.at(first.first);
+      EXPECT_TRUE(r.ok && r.found) << std::hex << first.first;
+      EXPECT_EQ(r.line, first.second) << std::hex << first.first;
+      r = o.at(addr);
+      EXPECT_TRUE(r.ok && r.found) << std::hex << first.first << " then " << addr;
       EXPECT_EQ(r.line, line) << std::hex << first.first << " then " << addr;
     }
 }
@@ -297,14 +314,12 @@
   FakeTarget target;
   Object o(new_handle(target));
   asection *text = o.add(".text", std::string(0x10, '\0'), OXL_SEC_CODE, 0);
-  bool found;
-  const char *file, *func;
-  unsigned int line;
   for (int i = 0; i < 2; i++) {
     // Having no stabs is not an error: the call succeeds and reports nothing found, the second
     // time as well.
-    EXPECT_TRUE(_oxl_stab_section_find_nearest_line(o.abfd, nullptr, text, 0, &found, &file, &func, &line, &o.stabs));
-    EXPECT_FALSE(found);
+    StabResult none = stab_at(o, text, 0);
+    EXPECT_TRUE(none.ok);
+    EXPECT_FALSE(none.found);
   }
   // Names whose offsets leave .stabstr come back as null.
   Stabs st;
